RunWindow promises that a broken start-up must not hang the test, but it keeps that promise only until the main window appears. If the checks then block in an event loop of their own, or the closed window fails to end the message loop, the test program waits forever and says nothing about why. Giving up before the message loop has started can also come to nothing. A run stuck waiting for events at any of these steps should end after a bounded wait and fail, naming the step. A test should show this for checks that never return.

RunWindow has a safety net: the poll timer fires every 10 ms, and when the counter passes 6000 the handler stops the timer and calls QApplication::quit. The comment beside it says that a broken start-up must not hang the test. The net works only while no main window has been found. Once the handler sees a visible TMainForm, it calls poll.stop() before it runs inspect, and from then on nothing counts.

Two later steps can therefore hang. If inspect starts a nested event loop, for instance because something it triggers opens a modal box, the handler never gets past that call. If form->close() is refused or put off, RunAuthoringWindow keeps its message loop running with no timer left to end it. TMainForm can put a close off while a worker runs, so the second case is not far-fetched.

There is also a gap in the case that is guarded. The splash handles events before the main window exists, so the limit can be reached before the application's message loop has started. A quit at that moment has no lasting effect in Qt, because exec begins with a fresh state. The present handler has already stopped poll by then, so it never asks again, and the loop that starts afterwards runs without a limit.

The obvious repair is to leave poll running and let it count on. That is not enough: Qt does not deliver a timer's event again while the handler for that same timer is still active, and both inspect and form->close() run inside poll's handler. A nested loop there would process other events but never another tick of poll. The guard therefore needs its own QTimer, which keeps firing in whatever loop is currently processing events.

I keep counting ticks instead of using a single-shot timer of one minute. A long synchronous first show handles no events, so it adds at most a tick or so to the count, just as it does with the present poll counter. A wall-clock timer would expire during such a show and fail a slow but healthy run. The count starts again at each step, so the checks do not inherit the time spent waiting for the window.

When the limit is passed, the guard records the step it was waiting for and calls QApplication::exit(1). I choose exit over quit because quit may first ask the windows to close, and a window that refuses to close is one of the cases to escape from. exit ends the application's active event loops, nested ones included. The guard is not stopped afterwards, so a request made before the message loop exists is repeated on a later tick. Only the first step is recorded, because anything that happens after it is only a consequence.

The guard has to be testable without making the test itself fail, so the run and the expectations must be separated. The new RunWindowWithin takes the number of ticks allowed per step and returns the exit code, whether the checks returned and the step it gave up on. RunWindow keeps its signature, calls it with 6000 ticks, still expects exit code 0 and a completed inspection, and additionally expects that nothing was given up. The tests that use RunWindow need no change and lose no check.

Take checks that enter a QEventLoop nobody leaves. Today poll is already stopped, the counter no longer moves, and RunWindow never returns. With 300 ticks allowed, the 301st tick, after about three seconds, sets GaveUpOn to "the checks" and leaves both loops. The nested exec returns, so inspect returns too, Inspected becomes true, and the form is closed as usual. In a healthy run the loop ends long before tick 6001, GaveUpOn stays empty and the exit code is 0 as before.

The new test pins down exactly that example: it expects GaveUpOn to name the checks and Inspected to be true. I leave the exit code out of it, because closing the form after the exit request may start a second, ordinary end of the program, and which code wins is not worth fixing in a test. The 300 ticks also have to cover the wait for the window, which is probably short because the splash time is 0. The price is about three seconds of test time.

One limit remains by nature. Code that blocks without handling events, such as a busy loop, cannot be interrupted by any timer in the same thread; that needs a time limit outside the process. The comment on the new function therefore says that ticks pass only while events are handled. The description at the top of the file should also mention the giving up, since it outlines how RunWindow works and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up code against a copy of the program folder and inspects the result.
  * RunWindow starts the authoring window's message loop and polls until the main form is visible.
- * It then runs the given checks and closes the form, which ends the loop. The tests cover the
+ * It then runs the given checks and closes the form, which ends the loop. A run that gets stuck
+ * waiting at one of these steps is given up and fails. The tests cover that giving up, the
  * log's start-up block, the work folder built under Temp and removed on close, the galleries
  * filled from res, and the handling of a broken thumbnail, a foreign Temp folder and the hint flag
  * in the settings file.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
@@ -46,12 +48,26 @@
     return captions;
 }
 
+// How a run of the window part ended.
+struct TWindowRun {
+    int ExitCode = -1;
+    bool Inspected = false; // the checks ran and returned
+    QString GaveUpOn;       // the step that took too long; empty when none did
+};
+
 // Runs the start-up's window part; inspect sees the main window once the
 // message loop runs, and the window is then closed as the author would.
-void RunWindow(const std::function<void(TMainForm&)>& inspect)
-{
-    bool inspected = false;
-    int polls = 0;
+// Each step may take maxTicks ticks of 10 ms; ticks pass only while events
+// are handled, so a long first show does not use them up.
+TWindowRun RunWindowWithin(int maxTicks, const std::function<void(TMainForm&)>& inspect)
+{
+    TWindowRun run;
+    int ticks = 0;
+    QString waitingFor = QStringLiteral("the main window");
+    const auto waitFor = [&](const QString& step) {
+        waitingFor = step;
+        ticks = 0;
+    };
     QTimer poll;
     poll.setInterval(10);
     // The splash runs events before the main window exists: wait for it.
@@ -59,21 +75,42 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TMainForm*>(widget); form && form->isVisible()) {
                 poll.stop();
+                waitFor(QStringLiteral("the checks"));
                 inspect(*form);
-                inspected = true;
+                run.Inspected = true;
+                waitFor(QStringLiteral("the end of the message loop"));
                 form->close();
                 return;
             }
-        // 6000 polls at 10 ms each gives about a minute before giving up.
-        if (++polls > 6000) { // a broken start-up must not hang the test
-            poll.stop();
-            QApplication::quit();
-        }
+    });
+    // A timer of its own: Qt does not fire a timer again while its handler
+    // still runs, and poll's handler runs the checks and the close.
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (++ticks <= maxTicks)
+            return;
+        if (run.GaveUpOn.isEmpty())
+            run.GaveUpOn = waitingFor;
+        // quit may ask the windows to close first, exit does not. It is lost
+        // before the message loop starts, so the guard ticks on and repeats it.
+        QApplication::exit(1);
     });
     poll.start();
-    // Blocks until the loop ends; 0 is the expected exit code.
-    EXPECT_EQ(RunAuthoringWindow(nullptr, 0), 0);
-    EXPECT_TRUE(inspected) << "no main window was shown";
+    guard.start();
+    // Blocks until the loop ends.
+    run.ExitCode = RunAuthoringWindow(nullptr, 0);
+    return run;
+}
+
+// The run every ordinary test wants: it ends by itself with exit code 0.
+void RunWindow(const std::function<void(TMainForm&)>& inspect)
+{
+    // 6000 ticks at 10 ms each give every step about a minute.
+    const TWindowRun run = RunWindowWithin(6000, inspect);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Inspected) << "no main window was shown";
+    EXPECT_TRUE(run.GaveUpOn.isEmpty()) << "gave up waiting for " << run.GaveUpOn.toStdString();
 }
 
 TEST(Startup, LogBlockHasElevenLabelledLines)
@@ -189,5 +226,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("was not made by this program")));
 }
 
+TEST(Startup, ChecksThatNeverReturnAreGivenUp)
+{
+    test::ProgramCopy program;
+    // Nobody leaves this loop, as with a modal box that no one answers.
+    const TWindowRun run = RunWindowWithin(300, [](TMainForm&) {
+        QEventLoop stuck;
+        stuck.exec();
+    });
+    EXPECT_EQ(run.GaveUpOn, QStringLiteral("the checks"));
+    EXPECT_TRUE(run.Inspected) << "giving up ends the inner loop too";
+}
+
 } // namespace
 } // namespace pw
